bookc can dump a bundle's contents as source text, but it has no command that simply says which resources a bundle holds. Someone who wants one resource's ID for dump, or wants to see how much room each one takes, has to go through the full text. Add `bookc list BUNDLE`, printing each resource's ID, offset and size, plus a total. Input that is not a valid bundle should fail with a reason.

The usage text offers `dump FILE [ID]`, which takes an optional ID, but none of the commands it describes reports which IDs a bundle contains. A person holding a `book.bundle` must either know the numbering already or dump the whole file as text and search it. Sizes are harder still, because dump is described as giving a readable form, not a layout. The bundle format already carries an ID, an offset and a size for each resource, so the answer exists and only needs printing.

I make this a separate `list` command rather than an option of `dump`. Dump's output is meant to be source text, and mixing a table into it would give one command two unrelated outputs. For the reading itself I use `parseBookBundle`, which the program already declares for this format: it checks the magic and the bounds of the entries, then fills a vector of `BundleEntry`. Walking the header by hand in the tool would duplicate those checks. The file is read through `readArg`, so an unreadable path is reported by the same helper that the neighbouring functions probably use.

The main edge case is a file that is not a bundle, such as a single `.res` file. `parseBookBundle` returns nonzero with `error` set, and `list` prints that reason after the path on standard error and returns 1. It does not fall back to describing a lone resource, since such a file has no table of entries. A bundle with no entries, if the parser accepts one, prints only the total line with zero resources. The columns are right-aligned: five characters fit any 16-bit ID, and eight fit any offset or size within the 16 MB limit on book files. The command does not expand the resources, so it says nothing about whether their packed data are sound.

Take a bundle with resource 1001 at offset 40, 900 bytes long, and resource 32767 at offset 940, 60 bytes long. Today `bookc list book.bundle` matches none of the conditions in `main` and reaches `return usage()`, so the user gets the usage text and exit status 2. With the new command the same line prints one row with 1001, 40 and 900, another with 32767, 940 and 60, then `bookc: 2 resource(s), 960 bytes`, and exits with 0. `bookc list` without a file still ends in the usage text, because the dispatch asks for exactly two arguments.

A test should build a small bundle with known resources and compare the rows and the total. It should also pin down status 1 with an empty standard output for a file that is not a bundle, and status 2 for a missing or extra argument. The usage text needs the new line too, as it is where a user would look for the command.

@@ -19,6 +19,7 @@
     "usage: bookc compile SRC_DIR OUT_DIR   compile a book: OUT_DIR/ID.res and "
     "OUT_DIR/book.bundle\n"
     "       bookc dump FILE [ID]            a resource or bundle in readable form\n"
+    "       bookc list BUNDLE               ID, offset and size of each resource in a bundle\n"
     "       bookc expand RESOURCE_FILE      the expanded bytes to standard output\n"
     "       bookc lint PATH...              check a book folder or single source files\n";
 
@@ -148,6 +149,30 @@
     return false;
 }
 
+// Prints one line for each resource of a bundle (ID, offset and size in bytes), then the total.
+int list(const std::string& path) {
+    std::string bytes, error;
+    if (!readArg(path, bytes)) return 1;
+    std::vector<BundleEntry> entries;
+    // A single resource file has no table of entries, so it is refused here like any other file
+    // that is not a bundle.
+    if (parseBookBundle(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries,
+                        error) != 0) {
+        std::fprintf(stderr, "bookc: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    size_t total = 0;
+    for (const BundleEntry& e : entries) {
+        // Five digits hold any 16-bit ID, and eight hold any offset or size within
+        // kBookFileMaxBytes.
+        std::printf("%5u %8u %8u\n", unsigned(e.id), unsigned(e.offset), unsigned(e.size));
+        total += e.size;
+    }
+    // The total counts the resources' own bytes, without the bundle's header and table.
+    std::printf("bookc: %zu resource(s), %zu bytes\n", entries.size(), total);
+    return 0;
+}
+
 // Prints a resource file or bundle (or resource `idArg` of it) in the source formats.
 int dump(const std::string& path, const std::string* idArg) {
     // An id of -1 asks DumpBookFile for the whole file.
@@ -211,6 +236,7 @@
     if (command == "lint" && args.size() >= 2) return lint({args.begin() + 1, args.end()});
     if (command == "dump" && (args.size() == 2 || args.size() == 3))
         return dump(args[1], args.size() == 3 ? &args[2] : nullptr);
+    if (command == "list" && args.size() == 2) return list(args[1]);
     if (command == "expand" && args.size() == 2) return expand(args[1]);
     return usage();
 }
